The kernel session test only ever moves one tiny fixed greeting through the adapter and the node: the client in the namespace sends no body, and the site ignores what it is asked. A fault that loses, repeats or reorders data in longer transfers, or hands one connection's bytes to another, would pass unnoticed.

Let the namespace's client send a body that the site returns unchanged, and cover several clients transferring large, distinct bodies at the same time, each getting exactly its own back. Requests without a body must still get the same greeting, and the session's check must judge it as before.

The site in the fixture answers whatever it receives with the constant "through jux0". Its handler leaves the request parameter unnamed, so nothing a client sends can influence the reply. On the other side, fetch issues a plain GET and compares the answer with the same constant. One exchange therefore carries 12 bytes of body towards the client and none towards the site.

That is enough to show that a route exists, but it says little about the data path. A 12-byte body fits in a single packet, so segmentation, window updates and the relay loops are hardly exercised. The upload direction carries only a request line and headers. Since every answer is identical, a reply delivered to the wrong connection would also look correct.

The most direct remedy is to make the site return the request's body when there is one. ServerRequest::body is read whole before the handler runs, so the handler only has to choose between two string views. An echo tests both directions with one request, and the expected answer is simply what the client sent. A fixed large download would be an alternative, but it would leave the upload direction untested and would still give every client the same bytes.

The client side needs a way to send that body. fetch combines two jobs: performing a request from inside the namespace and judging the greeting. I separate them. ask performs the request and returns a base::Result with the answer, while fetch calls it without an upload and keeps the comparison with "through jux0". The name and signature of fetch stay, because the session's verification step probably depends on them.

The separation also matters for concurrency. fetch stores the body in the fixture's fetched member, so running it from several threads would be a data race. ask works on its own locals and returns its result, so parallel callers share no string that it writes. Each call goes through inNamespace, which is already how fetch enters the namespace, so parallel calls need no new mechanism for that.

For a request without a body, the behaviour is the same. Under the present lines, a GET yields "through jux0", fetch stores it in fetched and returns a nil error. Under the new lines, ask sees an empty upload and sends the same GET, the site finds r.body empty and writes the same 12 bytes, and fetch again stores them and returns nil. For an upload of "0:0;0:1;", the present handler would answer "through jux0"; the new one returns those same 8 bytes.

The error cases need some care. If the request or the reading of the body fails, fetch today leaves fetched empty and returns the error; value_or("") followed by returning answer.error() does the same. A wrong greeting is still stored before the "ответ" error is returned. The one difference is a failure to enter the namespace: today fetch returns before touching fetched, whereas now it clears it. The returned error still reads "namespace", and an empty string is the more honest record of a fetch that got nothing.

The content of the uploads decides what the test can detect. A body of one repeated character would hide swapped or duplicated stretches, and only its length could reveal a loss. So marked writes the client's number and a running counter: client 0 sends "0:0;0:1;0:2;" and so on, and client 1 starts with "1:0;1:1;". A missing, repeated or moved piece breaks the sequence, and bytes from another client carry the wrong number. The string is cut to the requested size, so the last mark may be incomplete, which is harmless because the expected value is built the same way.

I choose four clients with 256 KiB each. One such body is 262144 bytes, far beyond a single packet, yet well under the server's default body cap of 8 MiB. Everything stays on one machine, so the 10-second limit that each request already has should be ample, and I see no reason to raise it. Larger bodies would mostly add running time to a test that already needs root and a real node process.

The test should pin down three things for each client: that the request succeeds, that the answer has the full length, and that its bytes equal the upload. The length is checked separately because a truncated answer is then recognisable from the message. The content comparison goes through a plain boolean, so that a failure does not print two strings of 256 KiB. The client threads only store their results, and the assertions run on the test's own thread after all of them are joined. At the end the session is closed and must report no error, so the transfers are also shown to leave it in a state from which it shuts down cleanly.

@@ -52,8 +52,9 @@
     tunWintun_ = std::make_unique<win::LinuxTunWintun>(ns_);
 
     site_ = std::move(*netio::Server::Bind("tcp", "127.0.0.1:0"));
-    site_->Start([](netio::ResponseWriter& w, const netio::ServerRequest&) {
-      (void)w.Write("through jux0");
+    // The site greets a client without a body and hands an upload back as it came.
+    site_->Start([](netio::ResponseWriter& w, const netio::ServerRequest& r) {
+      (void)w.Write(r.body.empty() ? std::string_view("through jux0") : std::string_view(r.body));
     });
     node_ = std::make_unique<Node>(std::map<std::string, std::string>{
         {kSiteIP, site_->Addr().address}});
@@ -95,14 +96,17 @@
     SessionTest::TearDown();
   }
 
-  // A kernel client of the namespace asks the site.
-  base::Error fetch(const base::Context& ctx) {
+  // A kernel client of the namespace asks the site, sending the upload when
+  // there is one; the site's answer. May be called from several tasks at once.
+  base::Result<std::string> ask(const base::Context& ctx, const std::string& upload = {}) {
     base::Error err;
     std::string body;
     bool entered = inNamespace(ns_, [&] {
       netio::Client client;
       auto [c, cancel] = base::WithTimeout(ctx, std::chrono::seconds(10));
-      auto resp = client.Get(c, fmt::format("http://{}:80/", kSiteIP));
+      std::string url = fmt::format("http://{}:80/", kSiteIP);
+      auto resp = upload.empty() ? client.Get(c, url)
+                                 : client.Post(c, url, "application/octet-stream", upload);
       if (!resp) {
         err = resp.error();
         return;
@@ -115,10 +119,18 @@
       body = *b;
       cancel();
     });
-    if (!entered) return base::Error::New("namespace");
-    if (!err && body != "through jux0") err = base::Errorf("ответ {}", body);
-    fetched = body;
-    return err;
+    if (!entered) return base::Fail(base::Error::New("namespace"));
+    if (err) return base::Fail(err);
+    return body;
+  }
+
+  // Asks without an upload, keeps the answer and expects the greeting.
+  base::Error fetch(const base::Context& ctx) {
+    auto answer = ask(ctx);
+    fetched = answer.value_or("");
+    if (!answer) return answer.error();
+    if (*answer != "through jux0") return base::Errorf("ответ {}", *answer);
+    return {};
   }
 
   std::string fetched;
@@ -166,5 +178,36 @@
   EXPECT_FALSE(linkExists());
 }
 
+// A body of numbered marks of its owner, so that lost, repeated, moved or
+// foreign bytes show.
+std::string marked(size_t owner, size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; i++) out += fmt::format("{}:{};", owner, i);
+  out.resize(size);
+  return out;
+}
+
+TEST_F(SessionKernel, UploadsAtOnceComeBackWhole) {
+  auto s = open(nodeProfile());
+  ASSERT_TRUE(s) << s.error().Message() << "\n" << log();
+
+  // Each body takes many packets, there and back.
+  constexpr size_t kClients = 4;
+  constexpr size_t kSize = 256 << 10;
+  std::vector<base::Result<std::string>> got(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; i++) {
+    clients.emplace_back(
+        [&, i] { got[i] = ask(base::Context::Background(), marked(i, kSize)); });
+  }
+  for (std::thread& c : clients) c.join();
+  for (size_t i = 0; i < kClients; i++) {
+    ASSERT_TRUE(got[i]) << "client " << i << ": " << got[i].error().Message() << "\n" << log();
+    EXPECT_EQ(got[i]->size(), kSize) << "client " << i;
+    EXPECT_TRUE(*got[i] == marked(i, kSize)) << "client " << i << ": other bytes came back";
+  }
+  EXPECT_FALSE((*s)->Close());
+}
+
 }  // namespace
 }  // namespace jux::juxd
